The test session manager throws away the properties a client sets, so an end-to-end test can see that a save finished but not what the client saved, such as its restart command. Please keep the client's properties, honouring replacement and deletion, and return them when the client asks for its properties, which today yields none.

On standard input, "properties" should print the names that are set and "property NAME" the values of one property, or say that it is not set. Each answer must fit on one line, whatever bytes the client sent.

The manager reports that a save is done, but it has nothing to say about the content of that save. In this protocol the content arrives as properties: the client sends its restart command, its working directory and similar facts, and then says that it is done. A client that answers correctly but sends the wrong restart command looks the same from outside as one that does everything right.

The cause is in `SetProperties`. It passes each element of the array to `SmFreeProperty` and then frees the array, and its comment says openly that nothing is kept. `DeleteProperties` frees the names it is given without looking at them, because there is nothing to delete from. `GetProperties` answers with a count of 0 and a null pointer, so even the client cannot read back what it set.

Take a client that sets `RestartCommand` with the three values `editor`, `--session` and `a b`. At present all three are freed inside the callback. A line "property RestartCommand" on standard input matches neither "save" nor "die", so `Command` just returns true and prints nothing. With the new code the same line prints `property RestartCommand "editor" "--session" "a b"`, and a test can compare that with the command it expects.

The first decision is how to store the properties. I could copy names and values into a `std::map` of strings, but the callback already owns complete `SmProp` objects, and `SmsReturnProperties` wants pointers to exactly that type. Copies would have to be turned back into `SmProp` structures for `GetProperties`. Keeping the library's own objects avoids both conversions and retains the type field, which the client should also get back.

Ownership then needs care, since these objects must go back through `SmFreeProperty`. I wrap each one in a `std::unique_ptr` with a small deleter, and `Manager` holds a vector of them. Replacing an element, erasing it or ending the program all release the property through the same function. With raw pointers, each of those places would need its own call, and one of them would be easy to forget.

A property name identifies one property, so setting a name again has to replace the earlier value. `SetProperties` looks the name up and moves the new property into the existing slot, or appends it if the name is new. If one message carries the same name twice, the later one wins, because the elements are handled in order. The array itself is still freed at the end, but its elements no longer are.

Deletion uses the same lookup. A name that is not set is ignored, since there is nothing to remove and the client has asked for a state that already holds. The lookup has to come before `FreeFromLibrary(names[i])`, because it reads that string. The comparison is `std::strcmp`, so names match whole and with case.

`GetProperties` collects the raw pointers into a temporary vector and hands them to `SmsReturnProperties`. The kept properties stay owned by the manager, because the call only needs to read them in order to send them. A client that has set nothing still gets a count of 0, as it does now. A client that has set something now gets it back, and this is the one visible difference for a client.

For the commands I prefer two narrow ones to a single dump. "property NAME" answers the usual question of a test with one line, and "properties" lists the names, which is handy for checking that something has been deleted or that nothing unexpected is set. Printing everything after each save would put extra lines between the ones that existing readers wait for, so output appears only when it is requested.

One line per answer only works if the values cannot break the line. Property values are arrays of bytes, not text: `RestartStyleHint` is a single byte, and an argument of a restart command may contain a line feed. I put each value in double quotes and write every byte outside printable ASCII, as well as the double quote and the backslash, as `\x` with two hexadecimal digits. A `RestartStyleHint` whose byte is 0 therefore prints as `property RestartStyleHint "\x00"`.

The quotes also settle two ambiguities that plain words separated by spaces would have. A value with a space in it, such as `a b`, stays one value, and an empty argument appears as `""` instead of vanishing. The string for a value is built from its pointer and its length, so a zero byte in the middle does not cut it short. In the list of names I quote the names as well, because they come from the client too.

In "property NAME" the name is echoed as it was typed, since it comes from a command line and cannot contain a line feed. When the name is not set, the answer is `no property NAME`, so a test waiting for output gets a definite result instead of silence. A property that is set but has no values prints as `property NAME` with nothing after it, which is different from the answer for an absent one.

The new commands fall under the existing rule in `Command` that a line is dropped before a client has come, and that the manager stops once the client has left. A test should thus ask while its client is connected, and best after "registered" or "saved 1", because a client normally sends its properties before it reports the save as done. I leave that rule alone and state in the opening comment that these commands need a connected client. The handling of "save" and "die" is unchanged.

A test should pin down a restart command with several values, including one with a space, and then the same name set again with a different value, where only the new value may appear. After deletion, "property NAME" should give the `no property` answer and "properties" should omit the name. A one-byte value of 0 covers the escaping. A client that reads its properties back should receive the names, types and values it set.

@@ -2,25 +2,45 @@
 // (SESSION_MANAGER), then "registered" once the client has registered and saved its first state. Each line
 // "save" on standard input asks the client to save for a logout (global and local, no interaction) and
 // prints "saved 1" (or "saved 0") when the client answers that it is done; "die" tells the client to end.
+//
+// Two more lines ask, while a client is connected, what it has set, and each is answered on one line:
+//   properties       properties "CloneCommand" "RestartCommand"
+//   property NAME    property NAME "first value" "second value", or: no property NAME
+// Within the quotes a byte that is not printable ASCII, a double quote and a backslash are written as \x
+// and two hexadecimal digits.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A property comes from the session library in several allocations, and SmFreeProperty frees them all.
+struct PropertyDeleter {
+    void operator()(SmProp* property) const {
+        SmFreeProperty(property);
+    }
+};
+
+using KeptProperty = std::unique_ptr<SmProp, PropertyDeleter>;
 
 // Shared by the callbacks and main, since the callbacks leave their SmPointer argument unused.
 // NewClient sets client and CloseConnection clears it, registered turns the first finished save
-// into the "registered" line, and closed ends the loop in main.
+// into the "registered" line, and closed ends the loop in main. properties holds what the client
+// has set and not deleted, at most one for each name.
 struct Manager {
     SmsConn client = nullptr;
     bool registered = false;
     bool closed = false;
+    std::vector<KeptProperty> properties;
 };
 
 Manager manager;
@@ -91,24 +111,48 @@
     manager.closed = true;
 }
 
-// The callback owns the array and each property in it, so the elements are freed first and the
-// array last. Nothing is kept, which is why GetProperties answers with a count of 0.
+// Where the property of this name is kept, or the end of the list when it is not set.
+std::vector<KeptProperty>::iterator FindProperty(const char* name) {
+    return std::find_if(manager.properties.begin(), manager.properties.end(),
+                        [name](const KeptProperty& kept) { return std::strcmp(kept->name, name) == 0; });
+}
+
+// The callback owns the array and each property in it. The properties are kept and only the array
+// is freed. A name that is set again takes the place of its earlier property, which is freed then.
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
     for (int i = 0; i < count; ++i) {
-        SmFreeProperty(properties[i]);
+        KeptProperty property(properties[i]);
+        const auto found = FindProperty(property->name);
+        if (found != manager.properties.end()) {
+            *found = std::move(property);
+        } else {
+            manager.properties.push_back(std::move(property));
+        }
     }
     FreeFromLibrary(properties);
 }
 
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
     for (int i = 0; i < count; ++i) {
+        // A name that is not set is passed over: the client already has what it asks for.
+        const auto found = FindProperty(names[i]);
+        if (found != manager.properties.end()) {
+            manager.properties.erase(found);
+        }
         FreeFromLibrary(names[i]);
     }
     FreeFromLibrary(names);
 }
 
 void GetProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    // The library wants an array of plain pointers. It only reads them, so the manager still owns
+    // the properties afterwards.
+    std::vector<SmProp*> properties;
+    properties.reserve(manager.properties.size());
+    for (const KeptProperty& kept : manager.properties) {
+        properties.push_back(kept.get());
+    }
+    SmsReturnProperties(conn, int(properties.size()), properties.data());
 }
 
 // Runs inside IceProcessMessages when a client opens the session protocol. While one client is
@@ -151,6 +195,51 @@
     return addresses;
 }
 
+// The bytes in double quotes, fit for a single line of output. A property may hold any byte: the
+// value of RestartStyleHint is one byte, and 0 comes out as "\x00".
+std::string Quoted(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Answers "properties". The names come from the client, so they are quoted like values.
+void SayPropertyNames() {
+    std::string line = "properties";
+    for (const KeptProperty& kept : manager.properties) {
+        line += " " + Quoted(kept->name);
+    }
+    Say(line.c_str());
+}
+
+// Answers "property NAME". A property that is set without any value gives the name alone, which
+// differs from the answer for one that is not set.
+void SayProperty(const std::string& name) {
+    const auto found = FindProperty(name.c_str());
+    if (found == manager.properties.end()) {
+        Say(("no property " + name).c_str());
+        return;
+    }
+    const SmProp& property = **found;
+    std::string line = "property " + name;
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue& value = property.vals[i];
+        line += " " + Quoted(std::string(static_cast<const char*>(value.value), std::size_t(value.length)));
+    }
+    Say(line.c_str());
+}
+
 // Carries out one command line; false when the manager is to stop.
 bool Command(const std::string& line) {
     // Before a client has come, the line is dropped and the manager goes on; once the client has
@@ -162,6 +251,10 @@
         SmsSaveYourself(manager.client, SmSaveBoth, True, SmInteractStyleNone, False);
     } else if (line == "die") {
         SmsDie(manager.client);
+    } else if (line == "properties") {
+        SayPropertyNames();
+    } else if (line.compare(0, 9, "property ") == 0) {
+        SayProperty(line.substr(9));
     }
     return true;
 }
